A host may delete the driver from inside a notification, but the job tests check this in only two places: the X step of a jog on the model driver, and the clearing of the start time when a job stops. Please cover the other notifications of these calls as well: either axis of a jog on both drivers, the start time being set, a progress report (through its record or its message), and the job record being reset on stop. For a jog, the frames sent before the deletion should be checked exactly. A use of the deleted driver would crash the host.

The present test moveAndStopAfterHostDeletesDriver puts two unrelated scenarios into one function. The first half connects a handler to valueChanged of MOVE_X on a ModelDriver, calls move(1, 1), and checks that the driver is destroyed once and that no frame went out. The second half starts a job in mode 2, decodes one report, connects the same kind of handler to TASK_START_TIME and calls stopTask.

Those halves stop at the first notification they meet. In the jog, the deletion comes before the first frame, so the test says nothing about a driver that disappears between the two axes. In the stop, it comes when the start time is cleared, so the reset of TASK is never the moment of deletion. Starting a job and decoding a report have no such check in this function at all.

The interface promises more than that. The documentation of valueChanged says that a handler may delete the driver, and the documentation of message says the same of its receivers. Each point where one of these calls notifies the host is therefore a point after which it must not touch its own members, and a mistake there would be a use after free rather than a wrong value.

I want one test per operation instead of one that mixes jog and stop. With separate functions, a failure names the operation, and data rows name the notification that triggered the deletion. The two existing scenarios stay as rows, with the same destroyed count and, for the jog, the same expectation of no frames.

The jog is the most informative case, because the frames show how far the call got. I take the model driver and the shared driver, and for each of them MOVE_X and MOVE_Y as the record whose change deletes the driver. The model driver handles X first and the shared one Y first, so the deletion falls once before any frame and once after exactly one frame for each driver.

Take move(1, 1) on the model driver with the handler on MOVE_X. Today's test expects an empty list, and the new row expects the same. With the handler on MOVE_Y, today's test has no answer, while the new row expects a single frame, the framed form of "19;CMD;SET82:100;". The Y frame must be missing, because the driver no longer exists when its turn comes.

On the shared driver the picture is mirrored. A handler on MOVE_Y must leave the list empty, and a handler on MOVE_X must leave only the framed form of "19;CMD;SET83:100;". Comparing the whole list is stricter than checking that something is absent: it catches a frame sent too late, and it also catches a first frame that was never sent.

The frames have to outlive the driver, and the sink that the present test already sets serves this purpose. Since both driver types are now needed, I put the creation and the sink assignment into a small template that returns a ZRCommonInterface pointer. Deleting through that pointer is sound because the destructor is virtual. The connection that deletes the driver is repeated in several tests, so it gets a helper too.

Starting a job needs some care with time. I could start, stop and start again, and delete on the second start. However, setValue silently stores a return to the value held before the last notified change, so two starts within the same millisecond could give equal times and no notification. That would be an occasional failure that has nothing to do with the driver.

Registering TASK_START_TIME before the first start, with an invalid QDateTime, avoids this. Any real start time differs from an invalid one, so the change is certain to be announced. I use mode 2, in which nothing is sent. The test then needs no assumption about whether the time is recorded before or after the last frame, and the empty sink remains an exact expectation.

A progress report notifies the host twice, first through the TASK record and then through message. The test decodes one report so that the record exists, connects one of two handlers, and decodes a second report with Finished at 4 and Percent at 40 instead of 3 and 30. If the change of TASK deletes the driver, the message spy must stay at 0. If the message itself deletes it, the spy must hold 1.

The order of connections matters in the message case. The spy has to be connected before the deleting handler, because a deleted sender delivers to no further receiver. QSignalSpy is an object of its own, so its count can still be read after the driver has gone, and the present test already relies on this for destroyed.

The rule about silent returns also affects the stop. If the TASK record happened to begin with the same values that stopTask writes back, a single report followed by a stop could count as such a return and announce nothing. I therefore decode two different reports first, with Percent at 10 and then 20, so that the reset document equals neither the current value nor the one before it. TASK_START_TIME and TASK are then the two rows.

What these tests pin down is that the driver is destroyed exactly once, that nothing more is sent or reported afterwards, and that the call returns without a crash. A stale access that happens to read intact memory may still go unnoticed in an ordinary build, so running the suite under AddressSanitizer would make the rows sharper. The driver itself needs no change for this, since the behaviour is already documented.

@@ -77,6 +77,23 @@
     return task ? task->value().toJsonObject() : QJsonObject();
 }
 
+// A new driver whose frames can still be read from sent after the driver is deleted.
+template <class RecordingDriver>
+static ZRCommonInterface *newDriver(QList<QByteArray> *sent)
+{
+    auto *driver = new RecordingDriver;
+    driver->sink = sent;
+    return driver;
+}
+
+// Plays a host whose valueChanged handler deletes the driver while the driver's own method is
+// still running.
+static void deleteOnChange(ZRCommonInterface *driver, const char *key)
+{
+    QObject::connect(driver->property_ptr(key), &ZRDeviceProperty::valueChanged, driver,
+                     [driver] { delete driver; });
+}
+
 class tst_Task : public QObject
 {
     Q_OBJECT
@@ -84,16 +101,22 @@
     void startTaskFrames_data();
     void startTaskFrames();
     void startTimeCreatedOnceAndRegistered();
+    void startTaskAfterHostDeletesDriver();
     void move_data();
     void move();
     void moveSkipsMissingAxis();
-    void moveAndStopAfterHostDeletesDriver();
+    void moveAfterHostDeletesDriver_data();
+    void moveAfterHostDeletesDriver();
     void decodeTask_data();
     void decodeTask();
     void decodeTaskKeepsOtherKeysAndReusesRecord();
     void decodeTaskTreatsNonObjectAsEmpty();
     void repeatedReportStillNotifiesHost();
     void manyReportsKeepOneWholeDocument();
+    void decodeTaskAfterHostDeletesDriver_data();
+    void decodeTaskAfterHostDeletesDriver();
+    void stopTaskAfterHostDeletesDriver_data();
+    void stopTaskAfterHostDeletesDriver();
     void stopTaskResetsJobAndKeepsOtherKeys();
     void stopTaskBeforeAnyReport();
 };
@@ -172,6 +195,21 @@
     QVERIFY(first->value().toDateTime().isValid());
     // A second start must fill the existing record, not register the key again.
     QCOMPARE(driver.dynamicPropertyNames().count("TASK_START_TIME"), 1);
+}
+
+void tst_Task::startTaskAfterHostDeletesDriver()
+{
+    QList<QByteArray> sent;
+    ZRCommonInterface *driver = newDriver<ModelDriver>(&sent);
+    addJobRecords(driver, 2);
+    // The record exists before the start, so a handler can be connected to it. Any start time
+    // differs from an invalid one, so the start is certain to notify.
+    addRecord(driver, "TASK_START_TIME", QDateTime(), 0, T::UnCMD, 0);
+    QSignalSpy gone(driver, &QObject::destroyed);
+    deleteOnChange(driver, "TASK_START_TIME");
+    driver->startTask();
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(sent.isEmpty());
 }
 
 void tst_Task::move_data()
@@ -236,39 +274,40 @@
     QCOMPARE(shared.frames, QList<QByteArray>{framed("19;CMD;SET82:100;")});
 }
 
+void tst_Task::moveAfterHostDeletesDriver_data()
+{
+    QTest::addColumn<bool>("model");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QList<QByteArray>>("frames");
+
+    // Deleted on its first axis, a driver sends nothing. Deleted on its second, it has sent the
+    // frame of the first and nothing more.
+    const QByteArray x100 = framed("19;CMD;SET82:100;"), y100 = framed("19;CMD;SET83:100;");
+    QTest::newRow("model, on MOVE_X") << true << QByteArray("MOVE_X") << QList<QByteArray>{};
+    QTest::newRow("model, on MOVE_Y") << true << QByteArray("MOVE_Y") << QList<QByteArray>{x100};
+    QTest::newRow("shared, on MOVE_Y") << false << QByteArray("MOVE_Y") << QList<QByteArray>{};
+    QTest::newRow("shared, on MOVE_X") << false << QByteArray("MOVE_X") << QList<QByteArray>{y100};
+}
+
 // A host that deletes the driver from a valueChanged handler gets nothing
 // more from the deleted object.
-void tst_Task::moveAndStopAfterHostDeletesDriver()
-{
+void tst_Task::moveAfterHostDeletesDriver()
+{
+    QFETCH(bool, model);
+    QFETCH(QByteArray, key);
+    QFETCH(QList<QByteArray>, frames);
+
     QList<QByteArray> sent;
-    auto *driver = new ModelDriver;
-    driver->sink = &sent;
+    ZRCommonInterface *driver = model ? newDriver<ModelDriver>(&sent) : newDriver<SharedDriver>(&sent);
     addJobRecords(driver, 0);
     // The spy is a separate object and keeps its count after the driver is gone, so it can be read
     // safely below.
     QSignalSpy gone(driver, &QObject::destroyed);
-    // MOVE_X goes from 0 to 100 in the move below, which fires this handler and deletes the driver
-    // while its own method is still running.
-    connect(driver->property_ptr("MOVE_X"), &ZRDeviceProperty::valueChanged, driver, [driver] { delete driver; });
+    // Both records go from 0 to 100 in the move below, so either one fires the handler.
+    deleteOnChange(driver, key.constData());
     driver->move(1, 1);
     QCOMPARE(gone.count(), 1);
-    // The model driver handles X first, so it is deleted before the first frame. Neither the X
-    // frame nor the Y frame may follow.
-    QVERIFY(sent.isEmpty());
-
-    auto *stopping = new ModelDriver;
-    addJobRecords(stopping, 2);
-    stopping->startTask();
-    // Creates the TASK record, so stopTask has both the job and the start time to reset when the
-    // driver disappears.
-    stopping->decode_task("66,1,a,1,0,10,a,b,c");
-    QSignalSpy stoppedGone(stopping, &QObject::destroyed);
-    // Connected only after startTask, because setting the start time there would already have
-    // deleted the driver.
-    connect(stopping->property_ptr("TASK_START_TIME"), &ZRDeviceProperty::valueChanged, stopping,
-            [stopping] { delete stopping; });
-    stopping->stopTask();
-    QCOMPARE(stoppedGone.count(), 1);
+    QCOMPARE(sent, frames);
 }
 
 void tst_Task::decodeTask_data()
@@ -399,6 +438,61 @@
              QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
+void tst_Task::decodeTaskAfterHostDeletesDriver_data()
+{
+    QTest::addColumn<bool>("fromMessage");
+    QTest::addColumn<int>("messageCount");
+    // The record changes before the message is emitted, so a driver deleted there reports nothing.
+    QTest::newRow("on the change of TASK") << false << 0;
+    QTest::newRow("on the message") << true << 1;
+}
+
+void tst_Task::decodeTaskAfterHostDeletesDriver()
+{
+    QFETCH(bool, fromMessage);
+    QFETCH(int, messageCount);
+
+    auto *driver = new ModelDriver;
+    driver->decode_task("66,0,job.plt,10,3,30,a,b,c");
+    QSignalSpy gone(driver, &QObject::destroyed);
+    // Connected ahead of the deleting handler, so it still counts the message that handler gets.
+    QSignalSpy messages(driver, &T::message);
+    if (fromMessage)
+        connect(driver, &T::message, driver, [driver] { delete driver; });
+    else
+        deleteOnChange(driver, "TASK");
+    driver->decode_task("66,0,job.plt,10,4,40,a,b,c");
+    QCOMPARE(gone.count(), 1);
+    QCOMPARE(messages.count(), messageCount);
+}
+
+void tst_Task::stopTaskAfterHostDeletesDriver_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("on TASK_START_TIME") << QByteArray("TASK_START_TIME");
+    QTest::newRow("on TASK") << QByteArray("TASK");
+}
+
+void tst_Task::stopTaskAfterHostDeletesDriver()
+{
+    QFETCH(QByteArray, key);
+
+    QList<QByteArray> sent;
+    ZRCommonInterface *driver = newDriver<ModelDriver>(&sent);
+    addJobRecords(driver, 2);
+    driver->startTask();
+    // Two different reports: setValue stores a return to the value before the last change without
+    // a signal, and the reset must not be taken for such a return.
+    driver->decode_task("66,1,a,1,0,10,a,b,c");
+    driver->decode_task("66,1,a,1,0,20,a,b,c");
+    QSignalSpy gone(driver, &QObject::destroyed);
+    // Connected only now, because the start and the reports would already have deleted the driver.
+    deleteOnChange(driver, key.constData());
+    driver->stopTask();
+    QCOMPARE(gone.count(), 1);
+    QVERIFY(sent.isEmpty());
+}
+
 void tst_Task::stopTaskResetsJobAndKeepsOtherKeys()
 {
     ModelDriver driver;
